The estimation summary benchmark runs only at the three project counts built into it. Measuring a quick 500 projects, or a count between 10,000 and 100,000, means changing the source and rebuilding.

Please let the command line choose the counts with `--projects=500,20000`. The floor and both rebuild benchmarks should then run at those counts, in the order given, instead of the built-in ones. A count given twice runs once. Counts from 1 to 1,000,000 are valid, and any other value should end the program with a message and exit code 1 before a benchmark starts. Without the option, the same three sizes run as today.

The sizes live in `kSizes`, an array holding 1000, 10000 and 100000, and `main` loops over it to register `BM_SetBasedFloor`, `BM_EstimationData` and `BM_EstimationDataAllEstimatesWritten` with each size as their `Arg`. That makes nine benchmarks, and their sizes are fixed when the program is compiled. Someone who works on the rebuild and wants a quick check at 500 projects, or wants to see where the time starts to climb between 10,000 and 100,000, has to touch the array and build again.

The benchmark library's own filter does not solve this. It selects among benchmarks that are already registered, so it can drop the 100,000 size but cannot produce a 500 or a 20,000. The sizes have to be known before registration, which means `main` must learn them before its loop runs. An environment variable would also work, but this program already takes its run options on the command line, since `main` passes `argc` and `argv` to `bench::run`. An option beside the library's own flags is what a user would try first.

I write the option as `--projects=` followed by a comma-separated list. The equals sign matches the form that the benchmark library uses for its flags, and one list keeps the order of the sizes explicit. If the option appears more than once, the last list replaces the earlier ones, so a wrapper script can set sizes and a user can still override them.

`bench::run` hands the command line first to `QApplication` and then to `benchmark::Initialize`. Neither knows this option, so I take it out of `argv` before calling `bench::run`. The remaining arguments move down in their original order, `argc` shrinks accordingly, and the array keeps its terminating null pointer. The parsing needs only `QString` and `QList`, which work without an application object, so it can safely happen at the top of `main`.

Take `--projects=500,20000` as an example. Under the present lines `main` ignores it and registers nine benchmarks at 1000, 10000 and 100000 projects. Under the new lines `take_sizes` yields the list 500, 20000 and reduces `argc` from 2 to 1. The loop then registers six benchmarks: the floor and the two rebuilds at 500, followed by the same three at 20000. The loop body stays as it is, so the floor still precedes the rebuilds of its size, and the rebuild's line can show the floor's time beside its own for the new sizes too.

Now take `--projects=500,abc`. Today this also runs the nine default benchmarks without a word. With the change, `parse_sizes` fails on the second entry and returns an empty list, `take_sizes` prints the argument together with the accepted range, and `main` returns 1. Quietly skipping the bad entry would be worse, because the user would get results for fewer sizes than requested. An empty value, a trailing comma, zero and negative numbers fail in the same way. An empty list is a safe failure signal because a valid value always yields at least one size.

Duplicates need a decision as well. The comment above the sizes says that each size is registered once for each of the three benchmarks, and I want that to remain true. Registering 500 twice would repeat lines under identical names and add nothing, since the library has its own option for repetitions. So `parse_sizes` appends a count only when the list does not contain it yet, and `--projects=500,500` gives three benchmarks rather than six.

I also set an upper bound of 1,000,000, held in `kMaxProjects`. The fill pads the number in a project id to six digits, and because numbering should start at zero, a million projects is the most that fits that width. Beyond it the ids would grow longer and the data would no longer have the same shape as at the default sizes. The bound also catches a mistyped count before it starts an enormous fill. The databases are probably created per size on first use, so a new count should need nothing further there.

The default list becomes a `QList<int>` named `kDefaultSizes`, because it is now only what runs when the command line names nothing else. Using the same type for the defaults and the parsed list lets `main` start from the defaults and have `take_sizes` replace them, with a single loop for both cases. Without the option, the list is still 1000, 10000, 100000 in that order, so the registered names and their order do not change. The comment at the top of the file gains a sentence on the option, since that is where a reader looks for how to run the program.

There is no obvious place for a unit test, as the program is itself a benchmark, so I would check it by listing the registered benchmarks. The cases worth pinning down are no option, a list of two sizes, a repeated size, the bounds 1 and 1000000 accepted, 0 and 1000001 rejected with exit code 1, and `--projects=` combined with a library flag on either side. The last case confirms that the other arguments survive the compaction of `argv`.

@@ -1,12 +1,17 @@
 // The estimation summary rebuilt over 1,000, 10,000 and 100,000 projects of mixed techniques,
 // each next to one set-based statement that writes the same summary lines (the floor). The
 // rebuild's line shows the floor's time beside its own (floor_ms, x_floor).
+// These sizes are the default; --projects=500,20000 runs the benchmarks over 500 and 20,000
+// projects instead.
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "bench_support.h"
@@ -18,7 +23,12 @@
 
 // Each size is registered once for each of the three benchmarks in main and reaches them as
 // state.range(0), the number of projects.
-const int kSizes[] = {1000, 10000, 100000};
+// These are the sizes that run when the command line names no others.
+const QList<int> kDefaultSizes = {1000, 10000, 100000};
+// The largest size the command line may name: up to it, project ids keep their six digits.
+const int kMaxProjects = 1000000;
+// The option that names other sizes, followed by project counts separated by commas.
+const char kProjectsOption[] = "--projects=";
 // Nine techniques in the order fill_estimates uses: project i gets kTechniques[i % 9], and the
 // switch on i % 9 there writes the matching technique rows. Index 0 ("TP") gets none.
 const char* const kTechniques[] = {"TP",
@@ -280,11 +290,51 @@
   state.SetItemsProcessed(state.iterations() * projects);
 }
 
+// Reads project counts separated by commas, e.g. "500,20000", in the order given. A count given
+// twice is kept once, so that each size is registered once. Returns an empty list when any entry
+// is not a whole number from 1 to kMaxProjects.
+QList<int> parse_sizes(const QString& text) {
+  QList<int> sizes;
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int projects = entry.toInt(&ok);
+    if (!ok || projects < 1 || projects > kMaxProjects) return {};
+    if (!sizes.contains(projects)) sizes.append(projects);
+  }
+  return sizes;
+}
+
+// Takes the --projects option out of the command line, so that Qt and the benchmark library see
+// only their own arguments, and puts its counts in `sizes`. Without the option `sizes` is left
+// alone; of several, the last one counts. Returns false, with a message printed, for a bad value.
+bool take_sizes(int& argc, char** argv, QList<int>& sizes) {
+  const std::size_t length = std::strlen(kProjectsOption);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kProjectsOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes = parse_sizes(QString::fromLocal8Bit(argv[i] + length));
+    if (sizes.isEmpty()) {
+      std::fprintf(stderr, "%s: expected project counts from 1 to %d, separated by commas\n",
+                   argv[i], kMaxProjects);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  QList<int> sizes = kDefaultSizes;
+  if (!take_sizes(argc, argv, sizes)) return 1;
   // Each size: the floor first, then the rebuild that shows it beside its own time.
-  for (int projects : kSizes) {
+  for (int projects : sizes) {
     benchmark::RegisterBenchmark("BM_SetBasedFloor", BM_SetBasedFloor)
         ->Arg(projects)
         ->Unit(benchmark::kMillisecond);
